The price adjustment tests always open the product list on all three test products, so they cannot tell whether a product outside the list keeps its prices. The before-and-after price comparison reads the margins of tables 1 and 4 only, so a stray write to another margin would pass. The test that opens the window from the product list and cancels it never looks at the prices.

Please cover these three gaps. Also show tables 1 and 5 taking a profit on cost, and table 4 and the promotion taking a percentage adjustment. Prices are money, so a silent change matters.

The rule this screen lives by is that it changes the sale prices of every product the product list shows. That rule has two halves: the listed products change, and the others do not. The fixture opens the list with a fixed condition, `BETWEEN 50 AND 52`, which is exactly the range its own `UPDATE` prepares. With that setup no prepared product is ever outside the list, so the second half has nothing to be tested on.

A routine that walked the whole PRODUTOS table instead of the open dataset would give these three products the same results as a correct one. I need a list that is narrower than the set of prepared products. The simplest way is to turn the opening of the list into a small helper, `lista`, that takes the first and last code. `SetUp` calls it with 50 and 52, so the tests that rely on the default list start from the same condition as today.

I considered adding a fourth product that the default list leaves out. That would need another code in the store, and I would have to check that the store's own rows do not already use it. It would also leave the prepared set and the list permanently different for every test, which is more than one case needs. Narrowing the list inside a single test reuses products that already exist and keeps the difference local to that test.

The narrowed list holds product 51 alone, so there is one prepared product on each side of it. Table 4 starts at 30 with a stale margin of 999. Raising it by 10 % gives 33.00, and on a cost of 8.00 the markup is 312.50, so the listed product must read `33.00/312.50`. Products 50 and 52 must still read `30.00/999.00` on table 4 and `19.99/999.00` on the other five. The stale 999 is useful here: because margins are rewritten on every table of an adjusted product, a product touched by mistake would show it even on a table with no operation chosen. The progress bar's maximum should be 1, which confirms that the walk counted only the listed row.

The second gap is in `precos`. It concatenates all six prices but only `PRO_LUCRO1` and `PRO_LUCRO4`. Suppose a failed run left the margin of table 2 at 99.90 instead of 999 and everything else intact. The present string would be identical before and after, and the comparison would pass. With all six margins in the string the two texts differ and the comparison fails. The fixture's `UPDATE` fills the margin columns, so none of the added ones should bring a NULL that would blank the concatenation. The tests that compare `precos` before and after become stricter without any change of their own.

The third gap is the test that opens the window through `Reajuste1Click`. Its scripted answer ends with `mrCancel`, and afterwards the test only checks that the window was seen. Cancelling a price change has to leave the prices alone, so I want product 50 to keep `19.99/999.00` on table 1 and on the promotion, the two tables for which that test chooses an operation. I look at the database there rather than at the form, because the form is gone once the command returns.

The last part concerns which operation is tried on which table. The main test probably pairs each operation with only some of the tables, so a mistake in how a table number maps to its columns could hide on the remaining pairs. The new case sets a profit on tables 1 and 5 and a percentage adjustment on table 4 and the promotion. The promotion deserves it most, because its columns end in `PROMO` rather than a number.

For product 50, with a cost of 10.00, a profit of 50 % gives `15.00/50.00` and a profit of 100 % gives `20.00/100.00`. Ten percent on 30.00 gives `33.00/230.00`, and ten percent on 19.99 is 21.989, which rounds to `21.99/119.90`. Table 5 is also checked on product 51, where a cost of 8.00 gives `16.00/100.00`, and on product 52, which has no cost and so must read `0.00/0.00`.

I choose expected values whose markup is exact at two decimals. For example, 21.99 on a cost of 8.00 is a markup of 174.875, and its second decimal would depend on how a half is rounded on the way to the database. That is a question about rounding, not about this screen, so I leave that pair out instead of fixing an answer the tests have no basis for.

The new cases need nothing from outside the fixture. They use the helpers `escolhe`, `ok` and `tabela`, and they compare texts of price and margin as the main test does. The opening comment of the file should also say that the operations reach no product outside the list, since that becomes part of what these tests establish.

@@ -1,7 +1,7 @@
 // "Reajuste/Acerto de Preços" on the store's database: the three operations
-// on every product the product list shows, margins rewritten as markups on
-// cost on every table, the refusal when nothing was chosen, and one unit of
-// work that a failure on the last product undoes whole.
+// on every product the product list shows and on no other, margins rewritten
+// as markups on cost on every table, the refusal when nothing was chosen, and
+// one unit of work that a failure on the last product undoes whole.
 #include "estoque_fixture.h"
 
 #include "entrypoints.h"
@@ -34,9 +34,17 @@
                             "PRO_VALOR4 = 30, PRO_VALOR5 = 19.99, PRO_VALORPROMO = 19.99, PRO_LUCRO1 = 999, "
                             "PRO_LUCRO2 = 999, PRO_LUCRO3 = 999, PRO_LUCRO4 = 999, PRO_LUCRO5 = 999, "
                             "PRO_LUCROPROMO = 999 WHERE PRO_CODIGO BETWEEN 50 AND 52"));
-        // The product list as the grid shows it.
+        lista(50, 52);
+    }
+
+    // The product list as the grid shows it, with the products of these codes.
+    void lista(int de, int ate)
+    {
         dm->DataCase.OpenDataSetSQL(QStringLiteral("PRO"),
-                                    QStringLiteral("WHERE PRO_CODIGO BETWEEN 50 AND 52 ORDER BY PRO_CODIGO"), 0);
+                                    QStringLiteral("WHERE PRO_CODIGO BETWEEN %1 AND %2 ORDER BY PRO_CODIGO")
+                                        .arg(de)
+                                        .arg(ate),
+                                    0);
     }
 
     void escolhe(TFrmAuxReajuste &f, int tabela, int operacao, double percentual)
@@ -64,7 +72,8 @@
     QString precos()
     {
         return value(QStringLiteral("SELECT LIST(PRO_VALOR1 || PRO_VALOR2 || PRO_VALOR3 || PRO_VALOR4 || PRO_VALOR5 "
-                                    "|| PRO_VALORPROMO || PRO_LUCRO1 || PRO_LUCRO4, ' ') FROM PRODUTOS WHERE "
+                                    "|| PRO_VALORPROMO || PRO_LUCRO1 || PRO_LUCRO2 || PRO_LUCRO3 || PRO_LUCRO4 "
+                                    "|| PRO_LUCRO5 || PRO_LUCROPROMO, ' ') FROM PRODUTOS WHERE "
                                     "PRO_CODIGO BETWEEN 50 AND 52"));
     }
 };
@@ -111,6 +120,41 @@
     }
 }
 
+TEST_F(ReajusteTest, ProfitAndAdjustmentReachTheOtherTables)
+{
+    TFrmAuxReajuste f;
+    escolhe(f, 1, TFrmAuxReajuste::opLucro, 50);
+    escolhe(f, 4, TFrmAuxReajuste::opReajustar, 10);
+    escolhe(f, 5, TFrmAuxReajuste::opLucro, 100);
+    escolhe(f, 6, TFrmAuxReajuste::opReajustar, 10);
+    ok(f);
+    EXPECT_EQ(f.ModalResult(), ui::mrOk);
+    // On a cost of 10.00, then table 5 on 8.00 and without cost.
+    EXPECT_EQ(tabela(50, "1"), QStringLiteral("15.00/50.00"));
+    EXPECT_EQ(tabela(50, "4"), QStringLiteral("33.00/230.00"));
+    EXPECT_EQ(tabela(50, "5"), QStringLiteral("20.00/100.00"));
+    EXPECT_EQ(tabela(50, "PROMO"), QStringLiteral("21.99/119.90"));
+    EXPECT_EQ(tabela(51, "5"), QStringLiteral("16.00/100.00"));
+    EXPECT_EQ(tabela(52, "5"), QStringLiteral("0.00/0.00"));
+}
+
+TEST_F(ReajusteTest, ProductsOutsideTheListKeepPricesAndMargins)
+{
+    lista(51, 51);
+    TFrmAuxReajuste f;
+    escolhe(f, 4, TFrmAuxReajuste::opReajustar, 10);
+    ok(f);
+    EXPECT_EQ(f.ModalResult(), ui::mrOk);
+    EXPECT_EQ(f.Progresso->maximum(), 1);
+    EXPECT_EQ(tabela(51, "4"), QStringLiteral("33.00/312.50")); // on a cost of 8.00
+    for (int fora : {50, 52}) {
+        SCOPED_TRACE(fora);
+        EXPECT_EQ(tabela(fora, "4"), QStringLiteral("30.00/999.00"));
+        for (const char *sufixo : {"1", "2", "3", "5", "PROMO"})
+            EXPECT_EQ(tabela(fora, sufixo), QStringLiteral("19.99/999.00"));
+    }
+}
+
 TEST_F(ReajusteTest, NothingChosenWritesNothing)
 {
     const QString antes = precos();
@@ -150,4 +194,7 @@
     });
     entrypoints::RunCommand(QStringLiteral("Reajuste1Click"), QString(), nullptr);
     EXPECT_TRUE(visto);
-}
+    // Cancelled: the tables chosen on the screen keep price and margin.
+    EXPECT_EQ(tabela(50, "1"), QStringLiteral("19.99/999.00"));
+    EXPECT_EQ(tabela(50, "PROMO"), QStringLiteral("19.99/999.00"));
+}
